The tests for ParallelRowsShared barely exercise its minBlockRows argument. Two block counts check it, while the coverage, stalled-thread and lowest-failure tests run only with the default. A split that ignored the argument at a boundary, or made a block smaller than asked when the team did not require it, could go unnoticed. Please extend these tests so that they also run with larger block minimums, pin the block count around the point where the minimum takes effect, and show that it bounds the extra rows read by bodies that look beside their block. The existing checks should all stay.

ParallelRowsShared takes two different minimums. minRows is the grain, which limits how many threads join the loop, and minBlockRows limits how finely the rows are cut once the team is known. The present tests cover the grain well but say little about the second one. The coverage test calls BlocksOf(c.rows, c.minRows), so each of its cases uses the default, and the stalled-thread and lowest-failure loops pass no block minimum either.

The only checks of the argument are two counts in CutsManyBlocksAThread: 1000 rows with a minimum of 100 give 10 blocks, and 1000 rows with a minimum of 1000 give 2. Both are correct, but both sit far from the interesting boundary. They also look only at the number of blocks, not at their sizes, and neither says what happens to failures or to a stalled thread when the blocks are coarse.

The rule I need to pin comes from the header. The number of blocks is the smaller of team * kSharedBlocksPerThread and rows / minBlockRows, but never less than the team. A minimum below 1 counts as 1. So a block may be smaller than minBlockRows in exactly one situation: when honouring the minimum would leave some thread of the team without a block.

That rule gives a size check that holds on any machine. In the coverage test I compute mostThreads from the thread limit and the grain, which is the same bound the test already applies to the number of threads seen. Each block must then have at least the smaller of minBlockRows and c.rows / mostThreads rows. If the team is in fact smaller, or the loop is serial, the blocks only get larger, so the check cannot fail merely because the machine has few processors.

Take 1001 rows with grain 64 and a minimum of 300. With a limit of 2 threads, 1001 / 300 is 3, so there are three blocks of 333 or 334 rows, and the required size is min(300, 500), which is 300. With a limit of 8 threads, the team of 8 wins over the 3 blocks, the blocks have 125 or 126 rows, and the required size drops to 1001 / 8, which is 125. At present this case does not exist, and EXPECT_LT(b.begin, b.end) would accept a block of a single row.

I give the Case struct a third field that defaults to 1, so the existing entries keep their meaning. A separate test for the new cases would have to repeat the checks for contiguity, thread count and serial runs, and those matter just as much with a larger minimum. The new entries include a minimum of 0, a minimum above the number of rows, and 300 rows with grain 200 and a minimum of 10, which must still be one block because the grain allows only one thread.

The exact boundary belongs in CutsManyBlocksAThread, where the limit is 2 threads. The most blocks there is 2 * kSharedBlocksPerThread, which is 32. With a minimum of 100, 3200 rows should give 32 blocks and 3199 rows should give 31. I write both in terms of the constant, as the first check of that test does, so that retuning it does not break them. I also add the pair with grain 501 and grain 500 over 1000 rows: the first gives one block and the second gives 10, which shows that the block minimum does not influence whether the loop forks.

The reason for the argument is bodies that read rows beside their block, so one test should show that effect directly. A body that also reads one row on either side of its block costs two extra reads for each cut. With 10000 rows, two threads and a minimum of 500, there are 20 blocks and 19 cuts, so the blocks together read 10038 rows. If the minimum were ignored there would be 32 blocks and 10062 rows read. The same body adds up each row with its neighbours, so the test also confirms that the interior sums equal 3 * row whatever the split.

In the stalled-thread test the expected loss is one block, and the present code computes its size as 1000 / (2 * kSharedBlocksPerThread), or 31 rows. With a minimum of 100 there are ten blocks of 100 rows, so that formula would demand at least 968 rows from the caller when it can only run 900. The block size therefore has to follow the minimum. With the new calculation the bound stays at 968 for the default and becomes 899 for the larger blocks.

I keep five rounds with the default and add five with a minimum of 100, choosing the minimum from the round number. A nested loop would also work, but the round number already appears in the failure message and is enough to identify the setting. The cost is time: the pooled thread sleeps 200 milliseconds in a round where it gets a block, so the sleeps can add up to about two seconds instead of one. I accept that, because a coarse block is where a stalled thread hurts most.

For failures, 4096 rows with a limit of 4 threads and a minimum of 1000 give four blocks of 1024 rows. Row 1000 is then in the first block and row 3000 in the third, so two different blocks still fail and the lower one must win. A minimum of 100 gives 40 blocks on a team of four, again with the two rows apart. On a single processor the loop is serial and the body throws at row 1000 first, so the expected value is the same. A trace with the thread count and the minimum tells the cases apart.

None of this needs a new header or a change outside the tests, since the argument already exists and std::min, std::max and std::atomic are in use here. The summary comment at the top of the tests lists what they establish, so it should mention the block minimum too. The new checks that need a real team keep the usual skip for one processor or one thread, while the coverage and failure cases run everywhere.

@@ -1,6 +1,6 @@
 // Rows whose blocks the threads share: every row once in contiguous blocks, a team no larger than
-// the grain allows, many blocks a thread, and a thread that stalls in one block leaves the rest to
-// the threads still running.
+// the grain allows, many blocks a thread but none below the least rows a block asks where the team
+// allows it, and a thread that stalls in one block leaves the rest to the threads still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,26 +41,34 @@
 TEST(ParallelRowsShared, CoversEveryRowOnceOnATeamTheGrainAllows) {
     struct Case {
         int64_t rows, minRows;
+        int64_t minBlockRows = 1;
     };
     for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{7, 1}, Case{1000, 0}, Case{1001, 64},
-                         Case{100003, 16}, Case{300, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, grain " << c.minRows);
-        const std::vector<Block> blocks = BlocksOf(c.rows, c.minRows);
+                         Case{100003, 16}, Case{300, 100}, Case{0, 1, 100}, Case{7, 1, 100}, Case{1000, 1, 0},
+                         Case{1000, 1, 100}, Case{1001, 64, 300}, Case{100003, 16, 4096}, Case{300, 100, 1000},
+                         Case{300, 200, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, grain " << c.minRows << ", least rows a block "
+                                        << c.minBlockRows);
+        const std::vector<Block> blocks = BlocksOf(c.rows, c.minRows, c.minBlockRows);
         if (c.rows <= 0) {
             EXPECT_TRUE(blocks.empty());
             continue;
         }
+        const int64_t grain = std::max<int64_t>(1, c.minRows);
+        const int64_t mostThreads = std::max<int64_t>(1, std::min<int64_t>(ozo::ThreadLimit(), c.rows / grain));
+        // A block has fewer rows than it asks only where each thread would not get a block otherwise.
+        const int64_t leastRows = std::min(std::max<int64_t>(1, c.minBlockRows), c.rows / mostThreads);
         int64_t next = 0;
         std::set<std::thread::id> threads;
         for (const Block& b : blocks) {
             EXPECT_EQ(b.begin, next);
             EXPECT_LT(b.begin, b.end);
+            EXPECT_GE(b.end - b.begin, leastRows);
             next = b.end;
             threads.insert(b.thread);
         }
         EXPECT_EQ(next, c.rows);
-        const int64_t grain = std::max<int64_t>(1, c.minRows);
-        EXPECT_LE(int64_t(threads.size()), std::max<int64_t>(1, std::min<int64_t>(ozo::ThreadLimit(), c.rows / grain)));
+        EXPECT_LE(int64_t(threads.size()), mostThreads);
         if (c.rows / grain < 2) {
             EXPECT_EQ(blocks.size(), 1u);
         }
@@ -75,6 +83,33 @@
     EXPECT_EQ(BlocksOf(5, 1).size(), 5u);
     EXPECT_EQ(BlocksOf(1000, 1, 100).size(), 10u);
     EXPECT_EQ(BlocksOf(1000, 1, 1000).size(), 2u);
+    // One row too few for the most blocks of 100 rows makes one block less.
+    const int64_t most = 2 * ozo::kSharedBlocksPerThread;
+    EXPECT_EQ(int64_t(BlocksOf(most * 100, 1, 100).size()), most);
+    EXPECT_EQ(int64_t(BlocksOf(most * 100 - 1, 1, 100).size()), most - 1);
+    // A least of 0 counts as 1, and the grain alone decides whether there is a team.
+    EXPECT_EQ(int64_t(BlocksOf(most * 100, 1, 0).size()), most);
+    EXPECT_EQ(BlocksOf(1000, 501, 100).size(), 1u);
+    EXPECT_EQ(BlocksOf(1000, 500, 100).size(), 10u);
+}
+
+// A body that also reads the row on either side of its block reads two more rows for each cut: the
+// least rows a block asks bound the cuts, and the sums do not depend on them.
+TEST(ParallelRowsShared, TheLeastRowsABlockAsksBoundTheRowsReadBesideTheBlocks) {
+    if (!Parallel()) GTEST_SKIP() << "one processor or one thread: the rows run serially";
+    ozo::ScopedThreadLimit two(2);
+    const int64_t rows = 10000, minBlockRows = 500;
+    std::atomic<int64_t> read{0};
+    std::vector<int64_t> sums(rows);
+    ozo::ParallelRowsShared(rows, 1, [&](int64_t begin, int64_t end) {
+        const int64_t first = std::max<int64_t>(0, begin - 1), last = std::min(rows, end + 1);
+        read.fetch_add(last - first);
+        for (int64_t i = first; i < last; ++i) {
+            for (int64_t row = std::max(begin, i - 1); row < std::min(end, i + 2); ++row) sums[row] += i;
+        }
+    }, minBlockRows);
+    EXPECT_EQ(read.load(), rows + 2 * (rows / minBlockRows - 1));
+    for (int64_t row = 1; row + 1 < rows; ++row) ASSERT_EQ(sums[row], 3 * row);
 }
 
 // The pooled thread stalls in the first block it takes; the caller runs every other block.
@@ -82,7 +117,9 @@
     if (!Parallel()) GTEST_SKIP() << "one processor or one thread: the rows run serially";
     ozo::ScopedThreadLimit two(2);
     const std::thread::id caller = std::this_thread::get_id();
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds with the most blocks, then five with ten blocks of 100 rows.
+    for (int round = 0; round < 10; ++round) {
+        const int64_t minBlockRows = round < 5 ? 1 : 100;
         std::atomic<bool> stalled{false};
         std::atomic<int64_t> byCaller{0};
         ozo::ParallelRowsShared(1000, 1, [&](int64_t begin, int64_t end) {
@@ -92,8 +129,9 @@
                 return;
             }
             if (!stalled.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        });
-        const int64_t block = 1000 / (2 * ozo::kSharedBlocksPerThread);
+        }, minBlockRows);
+        const int64_t blocks = std::min(2 * ozo::kSharedBlocksPerThread, 1000 / minBlockRows);
+        const int64_t block = 1000 / blocks;
         if (stalled) {
             EXPECT_GE(byCaller.load(), 1000 - block - 1) << "round " << round;
         } else {
@@ -103,14 +141,20 @@
 }
 
 TEST(ParallelRowsShared, RethrowsTheFailureOfTheLowestFailingBlock) {
-    for (int threads : {1, 4}) {
-        ozo::ScopedThreadLimit limit(threads);
+    struct Case {
+        int threads;
+        int64_t minBlockRows;
+    };
+    // On a team the two failing rows are in different blocks, also where a block asks 1000 rows.
+    for (const Case c : {Case{1, 1}, Case{1, 1000}, Case{4, 1}, Case{4, 100}, Case{4, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, least rows a block " << c.minBlockRows);
+        ozo::ScopedThreadLimit limit(c.threads);
         try {
             ozo::ParallelRowsShared(4096, 1, [&](int64_t begin, int64_t end) {
                 // A block throws at its first failing row, as a serial loop over its rows would.
                 if (begin <= 1000 && 1000 < end) throw Failed{1000};
                 if (begin <= 3000 && 3000 < end) throw Failed{3000};
-            });
+            }, c.minBlockRows);
             ADD_FAILURE() << "no exception";
         } catch (const Failed& failed) {
             EXPECT_EQ(failed.at, 1000);
